Four tests in the cursor field suite each spell out the same steps to create and open the German-locale table. Only two of them first check that the engine accepts the locale id, so the other two would fail less clearly if it did not. The two tests that compare pairs of keys also write out the building of each key twice, once per side, and the two copies can drift apart. Please remove this repetition. All four tests should stop early on a rejected locale, and every existing comparison and expected result should stay as it is.

Four tests contrast a German-locale table with the fixture's own table, and each one declares `kGerman` as 0x0407, creates a table named "German" from `FieldTable(kGerman)` and opens a cursor on it. `UpperCaseFollowsTheTableLocale` and the key order prefix test also assert `Engine().IsValidLocaleID(kGerman)` before they create the table. `StringKeysCompareByTheTableLocale` and `OnlyIndexesInPlainByteOrderCompareBytewise` go straight to `CreateTable`. Nothing in those two tests explains the difference, so it looks like an accident of copying.

The missing check matters only if the engine rejects the locale, but then it matters a good deal. The two unguarded tests would either raise somewhere inside table creation or go on and report a wrong sort order, and neither result names the cause. The comment in the upper-case test already gives the right reason for the guard: the later checks depend on the locale. That reason applies equally to the other two tests.

The second repetition is in how the two comparing tests build their keys. The `compare` lambda allocates `key_a` and `key_b`, then writes the same `PutField` and `BuildKey` pair for `a` and again for `b`. The bytewise test does the same on a larger scale: name, amount, RecordID and `BuildKey` for `a`, then the same four steps for `b`. If someone adds a field to one half and forgets the other, the keys differ for a reason that the test does not intend.

For the table I want one fixture method, `OpenGerman`, that owns the locale id, the check, the creation and the opening. Returning the cursor would be the obvious signature, but gtest's fatal assertions need a function that returns void. With a return value I would have to weaken the check to `EXPECT_TRUE`, and the test would carry on after a rejected locale. So the method fills a `std::unique_ptr<TDataCursor>` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion only leaves the function it stands in, not the test that called it.

I also consider a derived fixture that does this work in `SetUp`. It would stop the test just as well, but the four tests would then belong to another suite, and their full names would change for anyone who filters by name. Keeping the local variable `german` in each test avoids that, and the lines that use `german` afterwards need no change. The cursor is still a local of the test, so it is destroyed before the fixture's `database_`, just as it is now.

For the keys I prefer a small lambda in each of the two tests to one shared fixture function. The tests fill different fields: one puts only the name, while the other puts a name, an amount and a RecordID. In the locale test `name_key` puts the name into the shared record and returns a fresh key of `size` bytes. In the bytewise test `build_key` takes the number `n` and uses `names[n]`, the amount `n - 1` and RecordID `n`. The separate `put_amount` lambda then has no purpose, because its work has only one place left.

Take the bytewise test with `a` = 1 and `b` = 3. Today the first half puts "Ann", amount 0 and RecordID 1 and builds `key_a`, then the second half puts "Bob", amount 2 and RecordID 3 and builds `key_b`. With the lambda, `build_key(1)` puts "Ann", 0 and 1, and `build_key(3)` puts "Bob", 2 and 3. The inputs are the same, so the `memcmp` order that the test expects is computed from the same pair of keys.

The locale test behaves in the same way. For `compare(*german, "apple", "Banana")` the present code builds one key with "apple" and one with "Banana" from the same record, and the expected result is -1. The new code builds the same two keys through `name_key`. The compiler may evaluate the two calls in either order, but each call puts its own name before it builds, and each returns its own vector. Both temporaries live until `CompareKeys` has returned, so the pointers passed to it stay valid.

In the bytewise test the key for `a` can be built once in the outer loop, since nothing in the inner loop needs it rebuilt. The shared record then holds the values of `b` when the next `a` starts, but `build_key` sets all three values again, so nothing carries over. The keys now come from new zero-filled vectors instead of buffers reused across pairs, which can only make the test less dependent on earlier iterations.

No expectation changes here, and the sixteen pairs and every prefix length are still compared. The one thing that a reader of test results could notice is that all four tests now stop at the locale check if the engine rejects 0x0407. The two tests that already make this check run against the same engine, so the other two should pass it wherever those do. The comment about the amount range has to refer to `n - 1` instead of `a - 1`, because the subtraction now happens inside the lambda.

@@ -120,6 +120,16 @@
     std::vector<uint8_t> key(cursor_->CurrentIndex().key_size);
     cursor_->BuildKey(record_.data(), key.data());
     return key;
+  }
+
+  // Creates the Items layout again as the table German, under the German locale, and opens german
+  // on it. A rejected locale id is a fatal failure, since the callers' checks depend on it; they
+  // call this within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void OpenGerman(std::unique_ptr<TDataCursor>& german) {
+    constexpr uint32_t kGerman = 0x0407;
+    ASSERT_TRUE(Engine().IsValidLocaleID(kGerman));
+    database_.CreateTable("German", FieldTable(kGerman));
+    german = database_.Open("German");
   }
 
   // Declared before cursor_, so it is built before and destroyed after the cursor opened on it.
@@ -366,11 +376,8 @@
 
 TEST_F(CursorFieldsTest, UpperCaseFollowsTheTableLocale) {
   // German, code page 1252: a-umlaut 0xE4 has the capital 0xC4.
-  constexpr uint32_t kGerman = 0x0407;
-  // Stops the test if the engine rejects the locale id, since every check below depends on it.
-  ASSERT_TRUE(Engine().IsValidLocaleID(kGerman));
-  database_.CreateTable("German", FieldTable(kGerman));
-  auto german = database_.Open("German");
+  std::unique_ptr<TDataCursor> german;
+  ASSERT_NO_FATAL_FAILURE(OpenGerman(german));
   std::vector<uint8_t> record(german->GetRecordSize(), 0);
   german->PutField(kShout, record.data(), false, false, "gr\xE4""n");
   const TFieldDesc& desc = german->GetFieldDesc(kShout);
@@ -386,10 +393,8 @@
 
 TEST_F(CursorFieldsTest, AKeysOrderPrefixNeverContradictsTheKeyComparison) {
   // German sorts its text by the locale, byte order (locale 0) by bytes.
-  constexpr uint32_t kGerman = 0x0407;
-  ASSERT_TRUE(Engine().IsValidLocaleID(kGerman));
-  database_.CreateTable("German", FieldTable(kGerman));
-  auto german = database_.Open("German");
+  std::unique_ptr<TDataCursor> german;
+  ASSERT_NO_FATAL_FAILURE(OpenGerman(german));
   struct TCase {
     const char* what;
     TDataCursor* cursor;
@@ -610,22 +615,21 @@
 }
 
 TEST_F(CursorFieldsTest, StringKeysCompareByTheTableLocale) {
-  constexpr uint32_t kGerman = 0x0407;
-  database_.CreateTable("German", FieldTable(kGerman));
-  auto german = database_.Open("German");
+  std::unique_ptr<TDataCursor> german;
+  ASSERT_NO_FATAL_FAILURE(OpenGerman(german));
   // Builds two ByFlagName keys that differ only in Name, with Flag and RecordID left zero, and
   // returns CompareKeys over the whole key.
   auto compare = [](TDataCursor& cursor, const char* a, const char* b) {
     std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
     cursor.SetIndexNumber(kByFlagName);
     const uint32_t size = cursor.CurrentIndex().key_size;
-    std::vector<uint8_t> key_a(size);
-    std::vector<uint8_t> key_b(size);
-    cursor.PutField(kName, record.data(), false, false, a);
-    cursor.BuildKey(record.data(), key_a.data());
-    cursor.PutField(kName, record.data(), false, false, b);
-    cursor.BuildKey(record.data(), key_b.data());
-    return cursor.CompareKeys(key_a.data(), key_b.data(), size);
+    auto name_key = [&](const char* name) {
+      cursor.PutField(kName, record.data(), false, false, name);
+      std::vector<uint8_t> key(size);
+      cursor.BuildKey(record.data(), key.data());
+      return key;
+    };
+    return cursor.CompareKeys(name_key(a).data(), name_key(b).data(), size);
   };
   EXPECT_EQ(compare(*german, "apple", "Banana"), -1);
   EXPECT_EQ(compare(*german, "Banana", "apple"), 1);
@@ -635,9 +639,8 @@
 }
 
 TEST_F(CursorFieldsTest, OnlyIndexesInPlainByteOrderCompareBytewise) {
-  constexpr uint32_t kGerman = 0x0407;
-  database_.CreateTable("German", FieldTable(kGerman));
-  auto german = database_.Open("German");
+  std::unique_ptr<TDataCursor> german;
+  ASSERT_NO_FATAL_FAILURE(OpenGerman(german));
   struct TCase {
     const char* what;
     TDataCursor* cursor;
@@ -660,26 +663,24 @@
     // Then CompareKeys is memcmp's order over every length.
     std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
     const uint32_t size = cursor.CurrentIndex().key_size;
-    std::vector<uint8_t> key_a(size);
-    std::vector<uint8_t> key_b(size);
     const char* names[] = {"", "Ann", "ann", "Bob"};
-    auto put_amount = [&](int32_t value) {
+    // The key of names[n], the amount n - 1 and RecordID n.
+    auto build_key = [&](int n) {
       uint8_t bytes[4];
-      WriteInt32Value(bytes, value);
+      WriteInt32Value(bytes, n - 1);
+      cursor.PutField(kName, record.data(), false, false, names[n]);
       cursor.PutField(kAmount, record.data(), false, false, bytes);
+      SetRecordID(record.data(), n);
+      std::vector<uint8_t> key(size);
+      cursor.BuildKey(record.data(), key.data());
+      return key;
     };
-    // Each of the 16 pairs varies the name, the amount (a - 1, so -1 to 2) and the RecordID
+    // Each of the 16 pairs varies the name, the amount (n - 1, so -1 to 2) and the RecordID
     // together, giving keys that differ in every part.
     for (int a = 0; a < 4; ++a) {
+      const std::vector<uint8_t> key_a = build_key(a);
       for (int b = 0; b < 4; ++b) {
-        cursor.PutField(kName, record.data(), false, false, names[a]);
-        put_amount(a - 1);
-        SetRecordID(record.data(), static_cast<int32_t>(a));
-        cursor.BuildKey(record.data(), key_a.data());
-        cursor.PutField(kName, record.data(), false, false, names[b]);
-        put_amount(b - 1);
-        SetRecordID(record.data(), static_cast<int32_t>(b));
-        cursor.BuildKey(record.data(), key_b.data());
+        const std::vector<uint8_t> key_b = build_key(b);
         // Length 0 must give 0, and each shorter length checks that CompareKeys stops at the given
         // length as memcmp does.
         for (uint32_t length = 0; length <= size; ++length) {
